The stations benchmark times only what the page adds to each filed spot. Its own header says that the spotters' continents are asked only for rows shown, yet it has no figure for showing rows, so a slower cell text or continent lookup would go unnoticed. Please also measure what it costs to show the newest screenful of a full hour's stations, once with every spotter's continent looked up in the prefix table and once with the continents already known. Report the rows shown and the lookups per screenful. The existing benchmark should keep its name, arguments and workload.

The header comment describes two costs, folding a spot into its station's row and putting the rows in order, and it sets a third aside in a parenthesis: the spotters' continents are asked only for rows shown. That deferral is sensible for the model, but it moves work from filing a spot to painting the page. The present benchmark constructs a StationsModel with a clock and counts filed spots as its items, so the deferred part has no number. A change that makes a cell's text or a continent lookup slower leaves the reported figures as they are.

I want a second benchmark that does what a repaint does to the model: it asks for the display text of all StColumnCount columns of the visible rows. The model keeps its rows oldest first, so the newest ones stand last and the screenful has to be taken from the end. I take 40 rows as a screenful and name that number beside kSpotsPerHour. When the table holds fewer rows, std::min takes what there is, and the first row becomes 0 instead of a negative number.

The table must be full before the clock starts, otherwise the figure would depend on how many iterations the library chooses. I therefore file the whole hour outside the timed loop, with the minute computed as index times 60 divided by kSpotsPerHour. Spot 0 gets minute 0 and spot 4999 gets minute 59, so the hour stays inside the model's default window of 60 minutes. After that I call Reorder and Publish once. Publish matters because the model normally tells its views about new rows from a timer, and no event loop runs here. Without it, rowCount might not yet include every row.

Going through data with a model index is closer to a view than calling CellText directly, because the wrapping in a QVariant is then part of the measured cost. I keep each result in a local variable and pass that to DoNotOptimize, so the compiler cannot discard the call. Painting itself, meaning fonts and pixels, stays out of the measurement. It would need a GUI application, and it would hide the model's share, which is what this benchmark is about.

The model needs a function that answers continents. The real one belongs to the station, and the model's header says that a spotter's call costs a walk of the prefix table the first time, so the station probably remembers its answers. I imitate that with a map from call to continent in front of TCallParser. A skimmer's call ends in "-#", which is no part of the callsign, so for "W1AW-#" the parser is asked about "W1AW". The continent is Text5 of the first result row: in the table's record for England that field is "EU". A call without any result row gives an empty text.

The two situations deserve separate figures, and arguments 0 and 1 fit the way the existing benchmark distinguishes its cases. With 0 the map is cleared before every screenful, so each distinct spotter that the rows ask about costs a walk of the table again. With 1 the map stays as it is. One untimed screenful before the loop fills it, so the first timed iteration of case 1 does not pay for the cold lookups. Clearing the map happens inside the timed loop in case 0. I accept this, because pausing the timer in every iteration has a cost of its own and freeing the map should be small beside the table walks.

A check that the two cases really differ is cheap, because the parser counts its queries. I read QueryCount after the untimed screenful and report the difference averaged over the iterations. Case 1 must show 0 lookups, since no spotter is new any more, and case 0 must show a number above 0 as long as the model asks for continents when the text is built. If case 0 ever showed 0, the benchmark would no longer measure what it claims. Under the present code there is no such figure for either situation.

Both benchmarks need the same hour of spots. Today it is a static variable inside the function that files spots, and a second static would build the 5000 spots twice. I move that static into a small function which returns a reference, so whichever benchmark runs first builds the spots and the other one reuses them. The existing benchmark still iterates over the same vector, so its workload does not change, and its name and arguments stay.

The prefix table is loaded in each benchmark as before, with the same skip message when prefix.lst is missing. Nothing here is a pass or fail test. What a reader should look at is that rows is 40 with a full call list and that lookups is 0 for argument 1. The header comment has to describe the new measurement too, because it explains the meaning of /0 and /1, and these now differ between the two benchmarks.

@@ -3,11 +3,15 @@
 // and the rows put in order of last heard, with rows aging out of the hour. /0 puts them
 // in order after every spot (the worst case), /1 after every hundredth (the model waits
 // a moment before it does, so a burst costs one).
+// And what showing the newest screenful of a full hour's rows costs. There /0 looks
+// every spotter's continent up in the prefix table, /1 has the continents known.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <unordered_map>
 
 #include "app/spot_resolver.h"
 #include "app/stations_model.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kSpotsPerHour = 5000;
+constexpr int kRowsShown = 40;  // a screenful
 
 // A busy hour's spots: 1500 stations on nine bands, from 200 skimmers and 100 people.
 std::vector<Spot> HourOfSpots(TCallParser& parser) {
@@ -45,11 +50,17 @@
   return spots;
 }
 
+// The same hour for every benchmark, made once.
+const std::vector<Spot>& SharedHour(TCallParser& parser) {
+  static const std::vector<Spot> spots = HourOfSpots(parser);
+  return spots;
+}
+
 void BM_StationsAddAtFiveThousandAnHour(benchmark::State& state) {
   TCallParser parser;
   parser.SetPrefixFile(std::string(VARNAK_DATA_DIR) + "/prefix.lst");
   if (!parser.LastLoadError().empty()) return state.SkipWithError("prefix.lst missing");
-  static const std::vector<Spot> spots = HourOfSpots(parser);
+  const std::vector<Spot>& spots = SharedHour(parser);
   std::int64_t now = 0;
   StationsModel model([&now] { return now; });
   std::int64_t n = 0;
@@ -67,6 +78,52 @@
 }
 BENCHMARK(BM_StationsAddAtFiveThousandAnHour)->Arg(0)->Arg(1);
 
+// Every column's text of the newest rows, which stand last, as a repaint asks for them.
+void BM_StationsShowScreenful(benchmark::State& state) {
+  TCallParser parser;
+  parser.SetPrefixFile(std::string(VARNAK_DATA_DIR) + "/prefix.lst");
+  if (!parser.LastLoadError().empty()) return state.SkipWithError("prefix.lst missing");
+  std::int64_t now = 0;
+  StationsModel model([&now] { return now; });
+  std::unordered_map<std::string, std::string> known;  // spotter's call -> continent
+  model.SetContinentOf([&](std::string_view spotter) {
+    if (EndsWith(spotter, "-#")) spotter.remove_suffix(2);
+    const auto [it, isNew] = known.try_emplace(std::string(spotter));
+    if (isNew) {
+      parser.ParseCall(it->first);
+      if (!parser.HitList().empty()) it->second = parser.HitList().front().Text5;
+    }
+    return it->second;
+  });
+  std::int64_t n = 0;
+  for (Spot spot : SharedHour(parser)) {
+    now = n++ * 60 / kSpotsPerHour;
+    spot.filedMinute = now;
+    model.Add(spot);
+  }
+  model.Reorder();
+  model.Publish();  // no event loop runs here to do it
+  const int rows = std::min(kRowsShown, model.rowCount());
+  const auto show = [&model, first = model.rowCount() - rows] {
+    for (int row = first; row < model.rowCount(); ++row)
+      for (int column = 0; column < StColumnCount; ++column) {
+        QVariant cell = model.data(model.index(row, column));
+        benchmark::DoNotOptimize(cell);
+      }
+  };
+  show();  // from here on the spotters shown are known
+  const std::uint64_t asked = parser.QueryCount();
+  for (auto _ : state) {
+    if (state.range(0) == 0) known.clear();
+    show();
+  }
+  state.counters["rows"] = rows;
+  state.counters["lookups"] = benchmark::Counter(static_cast<double>(parser.QueryCount() - asked),
+                                                 benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_StationsShowScreenful)->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
